The allocation test for labels with markup measures unchanged texts and a count-up, but not the typewriter effect, where `MaxVisibleCharacters` moves from frame to frame. Dialogue and result screens are likely to use it on marked-up text, so an allocation there would go unnoticed. Please measure a typewriter reveal over the same labels under the same zero-allocation rule. The test should also prove that each measured phase did its work: that glyphs really reached the renderer, that the reveal runs from no characters to the whole text, and that the counter label is laid out again during the count-up alone.

The measured part of this test has two phases, chosen by a `bool`: either `frame` rewrites `counter.Text` before the frame, or it changes nothing. In both phases every label shows all its characters, because nothing here touches `MaxVisibleCharacters` and its default of -1 means all. A typewriter changes that limit on each frame, so the number of glyphs a label draws varies while its text stays put. That is a third way for a label to change, and the zero-allocation check never exercises it.

There is a second weakness in the same loop. Its one expectation is that `AllocCount() - before` equals 0, and a frame that draws nothing satisfies this perfectly. If labels stopped reaching the renderer, both phases would still pass. This matters more for a typewriter, since a limit that has no effect would look exactly like a reveal that allocates nothing. I therefore want each phase to show that it did what its name says, next to the allocation count.

A third phase no longer fits a `bool`, so I use a small local enum, `Change`, with `Nothing`, `CountUp` and `Typewriter`. A separate test would need the same platform, camera, labels and warm-up again, and the existing loop already gives each phase a trace name. The `frame` lambda sets the limit on every label in every phase: the reveal step for `Typewriter`, and -1 otherwise. That way a phase does not inherit a half-revealed text if somebody reorders the list later.

To see what is drawn, `GlyphRenderer` adds up the index counts passed to `DrawGeometry` and still forwards the call to `NullRenderer`, and `GlyphPlatform::Draw` resets the sum before each drawing. I considered `LastFrameDrawCalls`, but it is only updated by `Present`, which this platform's `Draw` does not call itself. A count of draw calls would also be too coarse, because a label that shows one glyph and a label that shows ten may both take one call. The index sum follows the amount of text. `Label` keeps its own vertex and index buffers, so its glyphs most probably arrive through this function.

The reveal length is 20 steps, so the limit runs from 0 to 19. The longest text has 17 characters without its markup, which means the last steps of a reveal show every label completely. The 300 measured frames hold 15 full reveals, and the final frame uses step 299 % 20, which is 19. The warm-up stays as it is: it draws whole texts, so the buffers should already have the largest size that a partial text can need.

As an example, take the first typewriter frame. The limit is 0 for all labels, so `indices` should be 0 after the frame, and `least` becomes 0. Twenty frames in, the limit is 19 and the sum should equal `whole`, the value left by the last count-up frame. The counter's text is the same in both, since the count-up phase starts at 1000 % 1000, which is 0, ends at 1299 % 1000, which is 299, and the typewriter leaves the text alone. The present lines cannot produce either state: with `count` false, each frame simply draws the full texts again.

The layout version separates the phases further. `Label` documents that it redoes its layout only when something it depends on changes, and the values it remembers for that decision do not include the visible limit. `counter.LayoutVersion()` should therefore stay the same in the unchanged and typewriter phases and move during the count-up. I compare only whether it changed, because the exact number of layouts per frame is not something this test should fix.

The new expectations must not disturb the measurement. Inside the measured loop I only take a minimum and a maximum of integers, and every expectation comes after the allocation count has been read. The test should pin down zero allocations in all three phases, a non-empty drawing before each phase, a sum that never drops to 0 outside the typewriter, and a reveal that reaches both 0 and `whole`. The opening comment has to name the new case too, because it lists the situations covered.

@@ -1,7 +1,9 @@
 // Labels with colour and size markup allocate nothing a frame once their glyphs are made: while the
-// text stays the same, and while a count-up changes it (buffers and glyphs warm).
+// text stays the same, while a count-up changes it, and while a typewriter reveals it (buffers and
+// glyphs warm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 // A null renderer that hands out glyphs (one texture), so labels rasterise and batch as on a screen.
 class GlyphRenderer : public eng::NullRenderer {
 public:
+    int indices = 0;  // geometry indices of the last drawn frame: grows with the glyphs shown
+    void DrawGeometry(int texture, const eng::Vertex* v, int vertexCount, const int* idx, int indexCount) override {
+        indices += indexCount;
+        eng::NullRenderer::DrawGeometry(texture, v, vertexCount, idx, indexCount);
+    }
     bool Glyph(char32_t, int px, eng::GlyphImage& out) override {
         out.texture = 1;
         out.src = {0, 0, float(px) / 2, float(px)};
@@ -29,7 +36,10 @@
 class GlyphPlatform : public eng::HeadlessPlatform {
 public:
     eng::Renderer* GetRenderer() override { return &renderer; }
-    void Draw(eng::World& w) override { eng::SceneDrawer::Draw(w, renderer); }
+    void Draw(eng::World& w) override {
+        renderer.indices = 0;
+        eng::SceneDrawer::Draw(w, renderer);
+    }
     GlyphRenderer renderer;
 };
 
@@ -54,19 +64,42 @@
     counter.Text.reserve(64);
     int value = 0;
     char buf[64];
-    auto frame = [&](bool count) {
-        if (count) {
+    enum class Change { Nothing, CountUp, Typewriter };
+    constexpr int kRevealSteps = 20;  // 0..19 visible characters; the longest text has 17
+    int step = 0;
+    auto frame = [&](Change change) {
+        if (change == Change::CountUp) {
             std::snprintf(buf, sizeof buf, "<size=120%%><#FFCC00>%d</color></size> 分", value++ % 1000);
             counter.Text.assign(buf);
         }
+        const int visible = change == Change::Typewriter ? step++ % kRevealSteps : -1;
+        for (eng::Label* l : labels) l->MaxVisibleCharacters = visible;
         world.Frame(1.f / 60);
     };
-    for (int i = 0; i < 1000; ++i) frame(true);  // every number laid out once: buffers grown
-    for (bool count : {false, true}) {
-        SCOPED_TRACE(count ? "a count-up" : "unchanged texts");
+    for (int i = 0; i < 1000; ++i) frame(Change::CountUp);  // every number laid out once: buffers grown
+    for (Change change : {Change::Nothing, Change::CountUp, Change::Typewriter}) {
+        SCOPED_TRACE(change == Change::CountUp      ? "a count-up"
+                     : change == Change::Typewriter ? "a typewriter"
+                                                    : "unchanged texts");
+        const int whole = platform.renderer.indices;  // the frame before showed every character
+        const int version = counter.LayoutVersion();
+        int least = whole, most = 0;
         const uint64_t before = AllocCount();
-        for (int i = 0; i < 300; ++i) frame(count);
+        for (int i = 0; i < 300; ++i) {
+            frame(change);
+            least = std::min(least, platform.renderer.indices);
+            most = std::max(most, platform.renderer.indices);
+        }
         EXPECT_EQ(AllocCount() - before, 0u);
+        // The frames did their work: glyphs were drawn, and only a new text was laid out again.
+        EXPECT_GT(whole, 0);
+        if (change == Change::Typewriter) {
+            EXPECT_EQ(least, 0);
+            EXPECT_EQ(most, whole);
+        } else {
+            EXPECT_GT(least, 0);
+        }
+        EXPECT_EQ(counter.LayoutVersion() != version, change == Change::CountUp);
     }
 }
 
